Every hand-made record in the warnings tests has the same S&P 500 close in all months, so a warning's change a year later is always 0 there. Let these records carry chosen closes, and check a rise and a fall counted from a warning's first month.

`handMade` takes a length, the inflationary months with their scores and optional recessions, and gives every close as 100.00. The change over a year is therefore 0 for any warning whose record reaches twelve months past its first month. That value is the same whichever month the count starts from and whichever close is the divisor, so a hand-made record can show whether `yearLater` is present but not whether it is computed correctly. The checks on the real record probably catch gross mistakes, but a failure there would not point to the cause as directly as a few chosen months do.

I want `handMade` to accept closes by month index, in cents, as a last parameter that defaults to empty. Calls that pass two or three arguments then build the same records as before, and the test for a change that falls past the record's end still gets equal closes. I could copy the months out of a finished history inside the new test, alter them and build a second history, but that repeats work the helper exists to do. Writing the closes through `at()` also matches how scores are placed: an index outside the record throws instead of being silently ignored.

The test needs the first month to differ from the other months a wrong count might use. With inflationary months 2 and 3, scored -5 and -30, month 3 is both the deepest and the last of the first warning. If month 14 closes at 12500 cents, counting from month 2 gives 125.00 / 100.00 - 1 = 0.25, while counting from month 3 compares two closes of 100.00 and gives 0. Today both counts give 0. Dividing by the later close would give 0.2, so the divisor is pinned down too.

A second warning at month 20 covers a fall in the same record. It starts 17 months after month 3, which is more than the `WarningGapMonths` value of 12, so the two stay separate. A close of 7500 cents at month 32 gives -0.25, and a length of 40 keeps both later months inside the record. I assert that there are two warnings before indexing them, and I use the tolerance 1e-12 because both quotients are exact in binary.

@@ -20,9 +20,11 @@
 constexpr year_month Start = year(2000) / January;
 
 // `length` months from January 2000, favourable but for the inflationary
-// ones given with their scores; every close 100.00.
+// ones given with their scores; every close 100.00 but for those given in
+// cents.
 maravel::MarketHistory handMade(int length, const std::map<int, int> &inflationary,
-                                std::vector<maravel::Recession> recessions = {})
+                                std::vector<maravel::Recession> recessions = {},
+                                const std::map<int, maravel::Cents> &closes = {})
 {
     std::vector<maravel::MonthRecord> months(static_cast<std::size_t>(length));
     for (std::size_t i = 0; i < months.size(); ++i) {
@@ -41,6 +43,9 @@
         auto &m = months.at(static_cast<std::size_t>(index));
         m.assessment.band = EnvironmentBand::Inflationary;
         m.assessment.score = score;
+    }
+    for (auto [index, close] : closes) {
+        months.at(static_cast<std::size_t>(index)).sp500 = close;
     }
     // Recessions default to none, so a test of outcomes must pass its own.
     return maravel::MarketHistory(std::move(months), std::move(recessions));
@@ -128,6 +133,18 @@
         // A next peak is reported exactly when a lead is expected.
         EXPECT_EQ(found[0].nextPeak.has_value(), c.lead.has_value()) << c.name;
     }
+}
+
+TEST(warnings_test, a_year_later_counts_from_the_first_month)
+{
+    // Months 2 and 20 begin the warnings, and only the closes 12 months after them differ from
+    // 100.00. Counted from month 3, the deepest and last of the first warning, the change would
+    // be 0.
+    const auto found = maravel::warnings(
+        handMade(40, {{2, -5}, {3, -30}, {20, -5}}, {}, {{14, 12500}, {32, 7500}}));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0].yearLater.value(), 0.25, 1e-12);
+    EXPECT_NEAR(found[1].yearLater.value(), -0.25, 1e-12);
 }
 
 TEST(warnings_test, a_year_later_only_within_the_record)
